When a check in the handle map tests fails, the output is often too thin to act on. In the random test, a size mismatch stops the run without naming a handle, and a wrong value or erase result is reported without its step. In the consecutive-handle test, a failed erasure does not say which handle it was, and the results of the final erasures are ignored. Failures there should name the handle and, in the random run, the step. The copy should be checked in full, not for one entry. No existing check may be weakened.

The random test runs the flat map and a `std::map` side by side under a fixed seed, and the comment on that seed says a reported step and probe can be reproduced. That only helps if a failure reports both, and most checks do not. The lookup presence check streams `step` and `probe`, but the value check streams only `probe`, the erase check streams only `key`, and the size check streams nothing.

The size check has a second problem, which is its position. `ASSERT_EQ(flat.size(), reference.size())` comes before the loop over `pool`, and a failed ASSERT leaves the test. If an insertion loses an entry, the sizes differ, so the test ends there and the lookups that would identify the missing handle never run. The most informative check is cut off by the least informative one.

As an example, suppose that at step 97 the reference maps handle 0 to 96 while the flat map still holds 12. Today the output shows the two numbers and the handle 0, but not the step. With the new check it says that handle 0 has value 12, expected 96, followed by "after step 97". If handle 0 were missing from the flat map altogether, today's output would be two sizes that differ by one. The new output says that handle 0 is missing and that value 96 was expected.

I could simply stream `step` into each existing assertion, but that would leave the size check in the way, and the same comparison would have to be written again for the copy. A function that returns `testing::AssertionResult` suits this better, because GoogleTest prints its message inside the failure and the caller can still stream the step after it. I call it `SameContents`. It walks the keys first and compares sizes last, so a size difference is reported by itself only when no probed handle explains it. I decide against `SCOPED_TRACE` because it would build a trace message on every pass of loops this long, whereas streamed text is only produced on failure.

Two details keep the checks as strict as they are. `flat` is not const in the test, so its lookups go through the non-const `find`, while the copy is const. I make the map type a deduced template parameter, so each object keeps using the overload it uses today. The one direct `contains` check on the copy must not disappear either, so the function also requires `contains` to agree with `find` for every key. One thing does change in the output: a wrong value now ends the random test at the first difference instead of listing every wrong value. The first one is what an investigation starts from, and the test still fails.

The end of the random test needs attention too. Full comparisons happen when `step % 97` is 0, so with 20000 steps the last one falls on step 19982 and the final 17 steps are never compared as a whole. The copy is then checked by its size against `flat` and by a single handle, the first in `reference`. A copy with wrong values elsewhere would pass. I compare `flat` once more before copying, then compare the copy with `reference` after `clear`. With that order, a failure on the copy points at copying or clearing and not at something that went wrong earlier. The comment about `begin()` being valid loses its purpose and goes.

For the erase check in the random loop, I keep EXPECT and add both the handle and the step. Carrying on is useful here, because the next full comparison can still show how the contents differ. The seed comment changes from "probe" to "handle", since that is the word the messages use.

In the consecutive test, `ASSERT_TRUE(items.erase(h))` fails without saying which odd handle was refused. Whether it was 1 or 49999 matters, because the two point at very different places in the table. The lookup loop does stream `h`, but as a bare number, so it gets a short label as well.

The final loop there calls `items.erase(h)` for handles 1 to 60000 and discards the result, leaving only `items.empty()` to notice trouble. The expected result is already known: erase should return true exactly for the handles that the preceding loop found present. For example, handle 7 was reinserted and should give true, while handle 9 was erased and should give false. A false result for 7 would pass this loop unnoticed today, whereas the new assertion reports it as a failure while erasing handle 7. I move the presence condition into a small local lambda so that both loops share one definition, and the emptiness check prints how many entries remain.

All of these expectations follow from the map as it stands. `erase` returns whether the key was there, and `contains` is defined as `find` returning non-null. The keys in `reference` are drawn from `pool`, so probing the pool and comparing sizes is an exact comparison. The file needs no new include, because the messages go through GoogleTest's own streaming.

@@ -14,11 +14,41 @@
 
 namespace {
 
+// Compares find, contains and size of flat with reference, whose keys must all be among keys. A
+// failure names the first handle that differs and what was expected of it. Map is deduced as const
+// or not, so that each caller checks the overload of find that its own map selects.
+template <class Map>
+testing::AssertionResult SameContents(Map &flat,
+                                      const std::map<std::uint32_t, std::uint32_t> &reference,
+                                      const std::vector<std::uint32_t> &keys)
+{
+    for (const std::uint32_t key : keys) {
+        const auto it = reference.find(key);
+        const std::uint32_t *found = flat.find(key);
+        if (flat.contains(key) != (found != nullptr))
+            return testing::AssertionFailure() << "contains and find disagree on handle " << key;
+        if (found && it == reference.end())
+            return testing::AssertionFailure()
+                   << "handle " << key << " should be absent but has value " << *found;
+        if (!found && it != reference.end())
+            return testing::AssertionFailure()
+                   << "handle " << key << " is missing, expected value " << it->second;
+        if (found && *found != it->second)
+            return testing::AssertionFailure() << "handle " << key << " has value " << *found
+                                               << ", expected " << it->second;
+    }
+    // Last, so that the sizes are reported only when no single handle explains the difference.
+    if (flat.size() != reference.size())
+        return testing::AssertionFailure()
+               << "size is " << flat.size() << ", expected " << reference.size();
+    return testing::AssertionSuccess();
+}
+
 // Every lookup agrees with std::map through inserts, reassignments and erasures; random handles
 // collide and make probe runs wrap around the table's end. Handle 0 and the largest included.
 TEST(FlatHandleMapTest, AgreesWithAnOrderedMapThroughRandomChanges)
 {
-    // A fixed seed makes every run repeat the same steps, so a reported step and probe can be
+    // A fixed seed makes every run repeat the same steps, so a reported step and handle can be
     // reproduced.
     std::mt19937 random(7);
     std::vector<std::uint32_t> pool{0, UINT32_MAX};
@@ -37,29 +67,25 @@
             reference[key] = std::uint32_t(step);
         } else {
             // erase reports true exactly when std::map removed one entry.
-            EXPECT_EQ(flat.erase(key), reference.erase(key) == 1) << key;
+            EXPECT_EQ(flat.erase(key), reference.erase(key) == 1)
+                << "erasing handle " << key << " at step " << step;
         }
         // A full comparison every 97 steps, starting at step 0, is enough to keep 20000 steps
         // affordable.
         if (step % 97 != 0)
             continue;
-        ASSERT_EQ(flat.size(), reference.size());
-        for (const std::uint32_t probe : pool) {
-            const auto it = reference.find(probe);
-            const std::uint32_t *found = flat.find(probe);
-            ASSERT_EQ(found != nullptr, it != reference.end()) << step << " " << probe;
-            if (found)
-                EXPECT_EQ(*found, it->second) << probe;
-        }
+        ASSERT_TRUE(SameContents(flat, reference, pool)) << "after step " << step;
     }
-    // The copy is taken before clear and must keep its own entries; reference is not empty at this
-    // point, so begin() is valid.
+    // The steps since the last full comparison are checked here, so that a failure further down is
+    // the fault of copying or clearing.
+    ASSERT_TRUE(SameContents(flat, reference, pool)) << "after the last step";
+    // The copy is taken before clear and must keep its own entries.
     const TFlatHandleMap<std::uint32_t> copy = flat;
     EXPECT_EQ(copy.size(), flat.size());
     flat.clear();
     EXPECT_TRUE(flat.empty());
     EXPECT_FALSE(flat.contains(0));
-    EXPECT_TRUE(copy.contains(reference.begin()->first));
+    EXPECT_TRUE(SameContents(copy, reference, pool)) << "in the copy, after clearing its source";
 }
 
 TEST(FlatHandleMapTest, ConsecutiveHandlesStayFindableThroughRemovalsAndReuse)
@@ -70,7 +96,7 @@
         items.insert_or_assign(h, &marker);
     EXPECT_EQ(items.size(), 50000u);
     for (std::uint32_t h = 1; h <= 50000; h += 2)
-        ASSERT_TRUE(items.erase(h));
+        ASSERT_TRUE(items.erase(h)) << "erasing odd handle " << h;
     // Erasing a handle that is already gone returns false.
     ASSERT_FALSE(items.erase(1));
     // New handles go on counting; a handle whose slot is marked erased comes back.
@@ -78,15 +104,17 @@
         items.insert_or_assign(h, &marker);
     // Handle 7 was erased above, so this reinserts into a slot marked erased.
     items.insert_or_assign(7, &marker);
+    const auto present = [](std::uint32_t h) {
+        return h == 7 || (h % 2 == 0 && h <= 50000) || (h > 50000 && h <= 60000);
+    };
     for (std::uint32_t h = 1; h <= 60001; ++h)
-        ASSERT_EQ(items.contains(h),
-                  h == 7 || (h % 2 == 0 && h <= 50000) || (h > 50000 && h <= 60000))
-            << h;
+        ASSERT_EQ(items.contains(h), present(h)) << "looking up handle " << h;
     // 25000 even handles, plus 10000 new ones, plus handle 7, gives 35001.
     EXPECT_EQ(items.size(), 35001u);
+    // erase reports true exactly for the handles that were still there.
     for (std::uint32_t h = 1; h <= 60000; ++h)
-        items.erase(h);
-    EXPECT_TRUE(items.empty());
+        ASSERT_EQ(items.erase(h), present(h)) << "erasing handle " << h << " to empty the map";
+    EXPECT_TRUE(items.empty()) << items.size() << " entries are left";
     // After everything is erased the map still accepts and finds new handles.
     items.insert_or_assign(3, &marker);
     EXPECT_TRUE(items.contains(3));
